The history CSV tests accept lines that they should reject. The formula test checks only how the filled cell begins, so a lost or damaged ending passes, and so does damage in a neighbouring cell. Its quoting check looks only at the opening characters. The test for signs inside a text takes the first row without checking that there is one. We want these cases to compare the complete row and the complete quoted cell. Formulas holding a comma and a line break, and ordinary texts with commas, quotes or line breaks, should be covered too.

The formula test puts one text into one field of a record, writes the line and reads it back with csvCells. It asserts one row of thirteen cells, and then asks only that the filled cell starts with an apostrophe followed by the formula. Nothing looks at what comes after that prefix, and nothing looks at the other twelve cells. The export could therefore damage a row in several ways without this test noticing.

The parameter case shows the first gap best. It sets the parameters to the formula and "Kod: 1", which are joined into one cell. For "@SUM(A1:A9)" the cell should read '@SUM(A1:A9); Kod: 1. Under the present check, a cell of just '@SUM(A1:A9) passes as well, although a whole parameter is gone. With the complete text expected, only the first of these two cells is accepted.

The quoting check has a similar weakness. It looks for a double quote, an apostrophe and the first character of the formula anywhere in the line. csvCells is a lenient reader: it lets a quoted part end in the middle of a cell and appends whatever follows. A field written as "'+"1+2 would read back as '+1+2 and would also contain the three characters sought, so both checks would pass on a badly quoted field. Searching for the complete field "'+1+2" rejects it.

csvCells also returns a row only when it reaches a line end, and it silently drops any text after the last one. A row count of 1 therefore does not prove that the line stops there. I want the shared check to require that the line ends with "\n" before it counts rows. Together with the count of 1, that rules out both an additional row and trailing text, neither of which belongs in the line of one record.

The same comparison is needed in more than one test, so I put it in a small helper, expectRow, which takes the line and the thirteen expected cells. It keeps the existing assertions on one row and thirteen cells, and then compares each cell, printing its index and the line on a mismatch. Comparing cell by cell instead of list against list gives a message that points at the wrong column, and it uses only the QString comparison that these tests already rely on.

For the expected row I start from the cells of the plain record and overwrite the one that a case fills. Writing all thirteen texts out again would duplicate what the next test already pins with a complete literal line. Deriving them is enough here, because the question is whether a formula in one field disturbs the others. The risk is that an empty result would make the index assignment go out of range, so value(0) supplies an empty list and an assertion on its size comes before any assignment.

The cases are not fully uniform, because the parameter cell continues after the formula while the other filled cells hold the formula alone. I could test for Parametry inside the loop, but the table already holds what differs between columns. A further member, rest, with an empty default fits there, and only the Parametry entry has to state "; Kod: 1". The other entries stay as they are, since aggregate initialisation uses the default for the member they omit.

The complete quoted field needs its inner quotes doubled, as RFC 4180 requires. The helper quotedCell does this and adds the outer quotes. Applied to an apostrophe followed by the hyperlink formula, it doubles each quote around the arguments, so the search covers the escaping as well as the opening. This replaces the search for three characters with a stricter one, because the complete field begins with exactly those three characters.

I also add a seventh formula, "=SUM(A1,A9)\n+1". It carries a comma and a line feed, the two characters that would split a cell or a row if the quoting failed. Its expected cell is the same text with an apostrophe in front, and the sign after the line feed gets none, since only the start of the cell counts. The comment on the number of lines has to follow: twelve columns times seven texts gives 84.

The second test indexes the result of csvCells with [0] straight away. If the line gave no row, that would be an invalid access and not a readable failure. It also checks only the port and the system name. I take the cells of the line already compared in that test, set Port to "COM-3" and System to "A=B", and pass them to expectRow. The two existing expectations remain part of that comparison, and the remaining eleven cells are now checked too.

Ordinary texts need the same treatment, because the contract of historyCsv promises quoting for commas, quotes and line breaks apart from any formula. A new case puts each text into both the settings file and the error, two cells that are not adjacent. For "a,b" both cells must read back as a,b without an apostrophe, and the line must hold "a,b" in quotes exactly twice. The text "a,\"b\"\n=1+2" combines all three characters with an equals sign after the line break, which must not be taken as the start of a formula.

These expectations describe the documented format, so the exporter should probably meet them as it stands, though the suite still has to be run to confirm that. What the tests must pin down is that a text comes back complete, that its neighbours do not change, and that quoting covers the entire field. I leave the comparison of historyCsv with the header and one line as it is, because it already compares the entire text.

@@ -1,4 +1,5 @@
-// The history as CSV: a text from the history file never reaches a spreadsheet as a formula.
+// The history as CSV: a text from the history file never reaches a spreadsheet as a formula, and
+// it reads back whole, with the cells beside it unchanged.
 #include "csvcells.h"
 #include "history/csv.h"
 
@@ -45,6 +46,24 @@
     return r;
 }
 
+// The text as a quoted CSV field: each quote inside it doubled, and quotes around the whole.
+QString quotedCell(QString text) {
+    text.replace("\"", "\"\"");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Checks that the line is exactly one row and that each of its thirteen cells is the expected one.
+void expectRow(const QString& line, const QStringList& expected) {
+    ASSERT_EQ(expected.size(), 13);
+    // csvCells leaves out any text after the last line end, so the line has to stop at one.
+    ASSERT_TRUE(line.endsWith(QLatin1Char('\n'))) << line.toStdString();
+    const QList<QStringList> read = csvCells(line);
+    ASSERT_EQ(read.size(), 1) << line.toStdString();
+    ASSERT_EQ(read[0].size(), 13) << line.toStdString();
+    for (int i = Data; i <= Parametry; ++i)
+        EXPECT_EQ(read[0][i], expected[i]) << "cell " << i << ": " << line.toStdString();
+}
+
 } // namespace
 
 TEST(HistoryCsv, ATextFromTheFileThatBeginsLikeAFormulaIsWrittenAsText) {
@@ -54,6 +73,8 @@
         // feeding that cell.
         Column column;
         void (*put)(HistoryRecord&, const QString&);
+        // What the cell holds after the text, where the setter fills in more than the text.
+        const char* rest = "";
     } columns[] = {
         {Procedura, [](HistoryRecord& r, const QString& t) { r.procedure = t; }},
         {Port, [](HistoryRecord& r, const QString& t) { r.port = t; }},
@@ -76,7 +97,8 @@
              // Parameters are joined with "; " into one cell, so putting the formula first places
              // it at the start of that cell.
              r.parameters = {t, "Kod: 1"};
-         }},
+         },
+         "; Kod: 1"},
     };
     // Each text opens with a character a spreadsheet may read as the start of a formula: =, +, -,
     // @, a tab or a carriage return.
@@ -85,22 +107,24 @@
                                "-2+3+cmd|' /C calc'!A0",
                                "@SUM(A1:A9)",
                                "\t=1+2",
-                               "\r=1+2"};
-    // Twelve columns times six texts gives 72 lines, each built from a fresh plain record.
+                               "\r=1+2",
+                               "=SUM(A1,A9)\n+1"};
+    const QStringList plain = csvCells(historyCsvLine(plainRecord())).value(0);
+    ASSERT_EQ(plain.size(), 13);
+    // Twelve columns times seven texts gives 84 lines, each built from a fresh plain record.
     for (const auto& column : columns)
         for (const QString& formula : formulas) {
             HistoryRecord record = plainRecord();
             column.put(record, formula);
             const QString line = historyCsvLine(record);
-            const QList<QStringList> read = csvCells(line);
-            // Still exactly one row of thirteen cells: neither a quote nor a carriage return
-            // inside the text split the line or a field.
-            ASSERT_EQ(read.size(), 1) << line.toStdString();
-            ASSERT_EQ(read[0].size(), 13) << line.toStdString();
-            EXPECT_TRUE(read[0][column.column].startsWith(QLatin1Char('\'') + formula))
-                << column.column << ": " << line.toStdString();
-            // Written inside quotes, as spreadsheets expect a text cell.
-            EXPECT_TRUE(line.contains(QStringLiteral("\"'") + formula.front()))
+            const QString cell = QLatin1Char('\'') + formula + column.rest;
+            // Still exactly one row of thirteen cells: no quote, comma or line break inside the
+            // text split the line or a field, and the other twelve cells are the plain ones.
+            QStringList expected = plain;
+            expected[column.column] = cell;
+            expectRow(line, expected);
+            // The whole cell is written inside quotes, as spreadsheets expect a text cell.
+            EXPECT_TRUE(line.contains(quotedCell(cell)))
                 << line.toStdString();
         }
 }
@@ -121,10 +145,31 @@
     // A sign in the middle of a text, as in "COM-3" or "A=B", gets no prefix; only a leading one
     // does.
     record.systemName = "A=B";
-    const QStringList read = csvCells(historyCsvLine(record))[0];
-    EXPECT_EQ(read[Port], "COM-3");
-    EXPECT_EQ(read[System], "A=B");
+    QStringList expected = csvCells(line).value(0);
+    ASSERT_EQ(expected.size(), 13);
+    expected[Port] = "COM-3";
+    expected[System] = "A=B";
+    expectRow(historyCsvLine(record), expected);
     // historyCsv for a single record is the header followed by that record's line, with nothing
     // added.
     EXPECT_EQ(historyCsv({record}), historyCsvHeader() + historyCsvLine(record));
 }
+
+// A comma, a quote or a line break makes the cell quoted and nothing more: the text reads back as
+// it was, with no apostrophe, even where a later line of it begins with "=".
+TEST(HistoryCsv, ATextWithACommaAQuoteOrALineBreakStaysInItsCell) {
+    QStringList expected = csvCells(historyCsvLine(plainRecord())).value(0);
+    ASSERT_EQ(expected.size(), 13);
+    const QStringList texts{"a,b", "a \"b\" c", "\"a\"", "a\nb", "a,\"b\"\n=1+2"};
+    for (const QString& text : texts) {
+        HistoryRecord record = plainRecord();
+        record.settingsFile = text;
+        record.error = text;
+        expected[Plik] = text;
+        expected[Blad] = text;
+        const QString line = historyCsvLine(record);
+        expectRow(line, expected);
+        // Both cells are quoted as a whole.
+        EXPECT_EQ(line.count(quotedCell(text)), 2) << line.toStdString();
+    }
+}
